The ring that holds step counts between the computing threads and the surface always takes as much memory as the built-in limit and the picture's visible rows allow. Anyone who wants a smaller ring, to tune a pass to a machine's caches or to make the ring fill up on a modest picture, has to rebuild the program. Let the environment variable WIROLOT_WINDOW_KB lower that limit, given as a whole number of kibibytes. Values above the built-in limit, or that are not such a number, leave today's size. Every computing thread must still get its minimum number of rows.

WindowRows decides how many rows the ring holds. It divides TRowPipeline::kWindowBytes by the size of one row of counts, raises the result to kRowsPerThread rows for each OpenMP thread, caps it at the visible rows and never lets it fall to zero. The only input from outside the picture is omp_get_max_threads, which a user can usually influence through OpenMP's own environment variable. The byte limit is a compile-time constant of 1 << 22 bytes, so there is no way to try another one without a rebuild.

There are two reasons to want a smaller ring. The first is tuning: four mebibytes may well exceed the cache close to a core, and a smaller ring reuses its slots sooner. Whether that pays off depends on the machine and has to be measured, which is exactly why it should be a setting and not a new constant. The second is exercising the case where claiming runs into a full ring. With 1000 columns the ring holds 1048 rows, and because it is also capped at the visible rows, a picture with no more rows than that can never run into the limit.

I want an environment variable and not a constructor parameter. A parameter would have to travel through the public interface and every place that builds a pipeline, for a value that no ordinary caller cares about. The environment fits because the thread count, the other machine-dependent input to WindowRows, is usually set the same way. The unit is kibibytes, since a limit in mebibytes would leave only a handful of useful values below four.

The variable only lowers the limit. The header documents kWindowBytes as the most that is held in flight, apart from the rows each thread needs, and a larger setting would break that promise. So WindowBytes treats kWindowBytes as both the default and the ceiling. Holding the kibibyte number to kWindowBytes / kKilobyte before multiplying also means that the multiplication cannot overflow.

For an example, take 1000 columns, 2000 visible rows and eight threads. A row takes 4000 bytes and the thread minimum is 32 rows. The present line gives max(32, 4194304 / 4000), which is 1048 rows, whatever the environment says. With WIROLOT_WINDOW_KB at 1024 the limit becomes 1048576 bytes and the ring holds 262 rows. At 64 only 16 rows would fit in the limit, so the thread minimum wins and the ring holds 32. That ring takes 128000 bytes, more than the 64 KiB asked for, and this is deliberate: the minimum stands for the rows the threads need, however tight the limit is.

Malformed values need one clear rule. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, -1 or 512k therefore counts as unset and gives kWindowBytes. A number too large for std::size_t is reported as an error and takes the same path, which matches the ceiling that a merely large number is held to. Zero is a valid number and simply leaves the thread minimum. I prefer falling back to throwing, because a mistyped tuning knob should not stop a picture from being rendered.

Callers need no change. Orbit computation already handles TryClaim reporting Full, and the benchmark and the reference engine go through Claim, which waits for room. A smaller ring can only make them meet a full ring sooner. The comment on WindowRows names kWindowBytes as the limit, so it has to name WindowBytes instead, and the overview at the top should mention the variable because that is where a reader looks first.

A test should set the variable, build a pipeline over a picture with more rows than the lowered limit holds, and claim without counting until TryClaim returns Full, then check the number of rows taken. The same count with the variable unset, malformed and above 4096 should agree with today's size. It is also worth checking that a pass with the value 0 still paints the whole picture. Such tests must restore the environment afterwards, because the variable is read each time WindowRows runs.

@@ -1,5 +1,6 @@
 /*
  * Hands step counts from the computing threads to the surface through a ring of windowRows_ rows.
+ * The environment variable WIROLOT_WINDOW_KB can make the ring smaller than kWindowBytes allows.
  * Threads claim segments in row order under claimMutex_, write into their row's ring slot and
  * subtract from that slot's pending count. The thread that brings a slot to zero takes paintMutex_
  * and paints every complete row from painted_ on, resetting each slot and waking claimers held
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <omp.h>
 
@@ -19,12 +24,34 @@
 // The fewest rows held for each computing thread, however wide the rows are.
 constexpr std::size_t kRowsPerThread = 4;
 
-// The ring holds as many rows as kWindowBytes allows, at least four per thread, at most the
-// visible rows, and never zero; e.g. 1000 columns take 4000 bytes a row, so 1048 rows fit.
+// Lowers the ring's limit, as a whole number of kibibytes; e.g. 1024 for a quarter of the default.
+constexpr const char* kWindowVariable = "WIROLOT_WINDOW_KB";
+
+// The bytes of counts the ring may take, unless the threads need more rows than fit in them.
+// kWindowBytes is both the default and the most that can be asked for. A value that is not a
+// whole decimal number counts as unset.
+std::size_t WindowBytes() {
+  constexpr std::size_t kKilobyte = 1024;
+  const char* const value = std::getenv(kWindowVariable);
+  if (!value) return TRowPipeline::kWindowBytes;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t kilobytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, kilobytes);
+  // A number too large for std::size_t ends here too, and gets the most as any large one does.
+  if (error != std::errc() || end != textEnd) return TRowPipeline::kWindowBytes;
+  // Held to the most before multiplying, so the product cannot overflow.
+  return std::min(kilobytes, TRowPipeline::kWindowBytes / kKilobyte) * kKilobyte;
+}
+
+// The ring holds as many rows as WindowBytes allows, at least four per thread, at most the
+// visible rows, and never zero; e.g. 1000 columns take 4000 bytes a row, so 1048 rows fit by
+// default, and 262 with kWindowVariable at 1024.
 std::size_t WindowRows(const TWalk& walk) {
   const std::size_t rowBytes = std::max<std::size_t>(walk.Re.size(), 1) * sizeof(std::int32_t);
   const std::size_t fewest = kRowsPerThread * std::size_t(omp_get_max_threads());
-  return std::max<std::size_t>(1, std::min(walk.VisibleRows, std::max(fewest, TRowPipeline::kWindowBytes / rowBytes)));
+  const std::size_t allowed = std::max(fewest, WindowBytes() / rowBytes);
+  return std::max<std::size_t>(1, std::min(walk.VisibleRows, allowed));
 }
 }  // namespace
 
